The registry checks in the cfgtool dialog tests are too weak, and the tests leave their own traces. Where a refused save, a failed delete or a declined uninstall must leave the device entries alone, the tests only ask whether certain keys exist, so a lost value or subkey passes unnoticed. The fixture also never cleans up: test entries and altered log settings stay behind for whatever runs next. Those cases should prove that the entries are untouched in both views, cancelled dialogs should be covered too, and each finished test should restore the keys it uses.

The fixture has only a `SetUp`. It calls `DeleteTree` on eight entry names under `kOpos`, plants the two entries of other vendors, and hands over to the test. Nothing runs afterwards, so whatever a test wrote stays in both registry views until the next `SetUp` deletes it, and after the last test it stays for good.

The shared key at `kServiceInfo` is worse off, because `SetUp` does not touch it at all. `LogDialogKeepsStoredValuesItCannotShow` first writes `LogVerbosity` 9 and `LogLocation` 4, and finishes with 6 and 0 stored. If a machine held `LogVerbosity` 2 before, it holds 6 afterwards, and any later program that reads that key gets the value the test chose.

The second weakness is in the checks themselves. Where a test wants to show that the tool left something alone, it calls `KeyExists`. That answers only whether one key can be opened. A key whose values were all wiped still opens, so the check passes.

The failed delete shows this well. `DlgParent` gets a default value and a subkey `Sub` holding `x` = 1. If a faulty delete removed `Sub` and then reported an error, `KeyExists` on `DlgParent` would still be true in both views, and the test would stay green although the entry is damaged. With a comparison of the whole tree, the same fault gives the line "missing key:" followed by the path that ends in `DlgParent\Sub`, once under each view.

Both problems need the same thing, namely a record of what a part of the registry holds. I therefore want one small `Snapshot` class that reads a list of paths in each of `kViews`, tells what has changed since, and can write the recorded state back. Two separate mechanisms would each need the same recursive reading.

One alternative is to extend the tests with more `ExpectValues` calls. That helper checks only the names it is given, so it can never notice an extra value or an extra key. Another is to let `TearDown` simply delete the test entries. That would clean up the entries but could not bring back the log settings, nor an entry that happened to carry one of the test names before the run.

For the data I choose a flat map from full key path to values, rather than a nested tree. A missing key is then just absent from the map, the comparison is two plain loops, and restoring needs no path assembly. Each value is kept as its type and raw bytes. `Value` treats everything except `REG_SZ` as missing, which suits its own checks, but a restore must not lose a `REG_DWORD` that somebody else stored.

`Changes` returns text instead of a bool, so `EXPECT_EQ` against an empty string prints exactly which key or value differs and in which view. The views are reported separately because the tool writes both, and a fault in only one of them is a likely kind of fault.

In the fixture, the order matters. The first snapshot has to be taken before `DeleteTree` runs, otherwise it would record the emptied state. It covers the eight entry names plus `kServiceInfo`. A second snapshot is taken after the other vendors' entries are planted, and `TearDown` compares it. Every test of the fixture then proves that those two entries came through with all their values, without repeating the check in each test.

`TearDown` restores by deleting the recorded paths and writing back what was found, then compares once more, so a restore that fails is itself reported. A key that did not exist before is simply gone afterwards. Two limits remain: a parent key such as `POSPrinter` that a test had to create stays as an empty container, and a test process that crashes never reaches `TearDown`. I accept both, because restoring the complete parent trees would mean deleting and rewriting entries that the tests never touch.

The individual tests then compare the `POSPrinter` and `CashDrawer` trees around the step that must not write. These are the USB save refused for lack of a device, the delete blocked by a subkey, the run with trailing words after `-Uninstall`, and the two saves under a name of 259 characters. The two log dialog visits get the same comparison, since they should write to the shared key only. The existing checks stay, because they state the most important expectation in plain terms.

Timing needs some care, because the tool is another process and closing a message box does not mean its handler has returned. For the refused and failed saves and for the failed delete, I compare after the existing `NoMessageBox` wait, which gives the handler time to do any damage worth catching. An early comparison could only miss a fault, not invent one.

Cancelling has no registry check around it in these places, although it is the plainest promise of a dialog. I add a test that enters an address in the Ethernet dialog and cancels, cancels the LPT and USB dialogs, and picks `FunctionAll` in the Log dialog before cancelling that as well. It watches the device trees and `kServiceInfo`. The snapshot is taken once the main window is up, so it makes no claim about what the tool may do while starting. I expect the tool to pass, since the Log dialog probably stores its choice only on OK.

The snapshot needs a test of its own, since a comparison that always returned an empty string would make all the new checks worthless. That test stores a `REG_DWORD` named `Count` with the bytes 1, 0, 0, 0 and an empty subkey. It then changes the count to 2, adds a value, removes the subkey and adds another one. The expected text names these four differences in each view, and after `Restore` the text must be empty again.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfgtool/tests/cfgtool_program.h"
 // The stand-in Control Objects' class and interface ids are defined here.
@@ -86,6 +91,121 @@
     }
 }
 
+// --- registry trees, to compare and to put back -------------------------------
+
+// The values of one key by name, each with its type and raw bytes. The default value's name is
+// empty.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+// Keys by their full path under HKLM. A key that does not exist is not in the map.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// Adds the key at path, if there is one, and everything below it to tree.
+void ReadTree(REGSAM view, const std::wstring& path, KeyTree& tree) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+    KeyValues& values = tree[path];
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                               &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    for (DWORD i = 0; i < count; ++i) {
+        // The longest name is reported without its terminator, which the call wants room for.
+        std::wstring name(static_cast<std::size_t>(longestName) + 1, L'\0');
+        std::vector<BYTE> data(longestData);
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        EXPECT_EQ(RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        name.resize(length);
+        data.resize(size);
+        values[name] = std::make_pair(type, data);
+    }
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        ReadTree(view, path + L"\\" + name, tree);
+    }
+    RegCloseKey(key);
+}
+
+// Writes values of any type, unlike WriteEntry.
+void WriteKey(REGSAM view, const std::wstring& path, const KeyValues& values) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << path;
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS)
+            << path << L", " << name;
+    RegCloseKey(key);
+}
+
+// One line for each key or value that is missing, new or changed; empty when the trees are equal.
+std::wstring Differences(const KeyTree& before, const KeyTree& after) {
+    std::wstring lines;
+    const auto add = [&lines](const wchar_t* what, const std::wstring& path, const std::wstring& name) {
+        lines += what + path + L", " + (name.empty() ? L"(default)" : name) + L"\n";
+    };
+    for (const auto& [path, values] : before)
+        if (after.count(path) == 0) lines += L"missing key: " + path + L"\n";
+    for (const auto& [path, values] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            lines += L"new key: " + path + L"\n";
+            continue;
+        }
+        for (const auto& [name, value] : old->second) {
+            const auto now = values.find(name);
+            if (now == values.end())
+                add(L"missing value: ", path, name);
+            else if (now->second != value)
+                add(L"changed value: ", path, name);
+        }
+        for (const auto& [name, value] : values)
+            if (old->second.count(name) == 0) add(L"new value: ", path, name);
+    }
+    return lines;
+}
+
+// What the keys at some paths, and everything below them, held in both views when it was made.
+class Snapshot {
+public:
+    explicit Snapshot(std::vector<std::wstring> paths) : paths_(std::move(paths)) {
+        for (REGSAM view : kViews) trees_[view] = Read(view);
+    }
+    // The differences since then, under a heading for each view that has any; empty for none.
+    std::wstring Changes() const {
+        std::wstring changes;
+        for (const auto& [view, tree] : trees_) {
+            const std::wstring found = Differences(tree, Read(view));
+            if (!found.empty()) changes += (view == KEY_WOW64_32KEY ? L"32-bit view:\n" : L"64-bit view:\n") + found;
+        }
+        return changes;
+    }
+    // Puts the recorded state back. A path that had no key then has none afterwards.
+    void Restore() const {
+        for (const std::wstring& path : paths_) DeleteTree(path);
+        for (const auto& [view, tree] : trees_)
+            for (const auto& [path, values] : tree) WriteKey(view, path, values);
+    }
+
+private:
+    KeyTree Read(REGSAM view) const {
+        KeyTree tree;
+        for (const std::wstring& path : paths_) ReadTree(view, path, tree);
+        return tree;
+    }
+
+    std::vector<std::wstring> paths_;
+    std::map<REGSAM, KeyTree> trees_;
+};
+
 // Each value equal in both views.
 void ExpectValues(const std::wstring& path, std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> values) {
     for (REGSAM view : kViews) {
@@ -122,23 +242,74 @@
 
 using driver::NewPrinter;
 
+// The keys that hold the entries of all printers and all drawers.
+const std::vector<std::wstring> kDeviceClasses = {kOpos + L"POSPrinter", kOpos + L"CashDrawer"};
+// The entries SetUp plants for other Control Objects.
+const std::vector<std::wstring> kOtherVendorEntries = {kOpos + L"POSPrinter\\OtherVendorPrinter",
+                                                       kOpos + L"CashDrawer\\OtherVendorDrawer"};
+// Every entry name the tests create.
+const std::vector<std::wstring> kTestEntries = {
+    kOpos + L"POSPrinter\\DlgNet",    kOpos + L"POSPrinter\\DlgSerial",
+    kOpos + L"POSPrinter\\DlgUsb",    kOpos + L"POSPrinter\\DlgParent",
+    kOpos + L"POSPrinter\\DlgLate",   kOpos + L"POSPrinter\\OtherVendorPrinter",
+    kOpos + L"CashDrawer\\DlgDrawer", kOpos + L"CashDrawer\\OtherVendorDrawer"};
+
 class CfgtoolDialogs : public ::testing::Test {
 protected:
     // Removes every entry name the tests create, so each test starts without leftovers from an
-    // earlier one.
+    // earlier run. What was there, and the shared settings, are recorded first for TearDown.
     void SetUp() override {
-        for (const wchar_t* name : {L"POSPrinter\\DlgNet", L"POSPrinter\\DlgSerial", L"POSPrinter\\DlgUsb",
-                                    L"POSPrinter\\DlgParent", L"POSPrinter\\OtherVendorPrinter",
-                                    L"CashDrawer\\DlgDrawer", L"CashDrawer\\OtherVendorDrawer", L"POSPrinter\\DlgLate"})
-            DeleteTree(kOpos + name);
+        std::vector<std::wstring> touched = kTestEntries;
+        touched.push_back(kServiceInfo);
+        found_.emplace(touched);
+        for (const std::wstring& entry : kTestEntries) DeleteTree(entry);
         // Entries whose default value names another Control Object. The tests check that the pages
         // do not list them and that Delete and uninstall leave them in place.
         WriteEntryBothViews(kOpos + L"POSPrinter\\OtherVendorPrinter", {{nullptr, L"Other.Opos.Printer"}, {L"IOType", L"USB"}});
         WriteEntryBothViews(kOpos + L"CashDrawer\\OtherVendorDrawer", {{nullptr, L"Other.Opos.CashDrawer"}});
-    }
+        others_.emplace(kOtherVendorEntries);
+    }
+
+    // Whatever a test did in the tool, the other vendors' entries must have kept every value. Then
+    // the registry gets back what SetUp found.
+    void TearDown() override {
+        EXPECT_EQ(others_->Changes(), L"");
+        found_->Restore();
+        EXPECT_EQ(found_->Changes(), L"");
+    }
+
+private:
+    std::optional<Snapshot> found_;
+    std::optional<Snapshot> others_;
 };
 
 }  // namespace
+
+// The checks for untouched entries rest on the snapshot: it must name each kind of change and put
+// back values of any type.
+TEST_F(CfgtoolDialogs, SnapshotNamesChangesAndRestoresThem) {
+    const std::wstring entry = kOpos + L"POSPrinter\\DlgLate";
+    const KeyValues counted = {{L"Count", {REG_DWORD, {1, 0, 0, 0}}}};
+    const KeyValues recounted = {{L"Count", {REG_DWORD, {2, 0, 0, 0}}}, {L"Extra", {REG_SZ, {0, 0}}}};
+    for (REGSAM view : kViews) {
+        WriteKey(view, entry, counted);
+        WriteKey(view, entry + L"\\Sub", {});
+    }
+    const Snapshot before(std::vector<std::wstring>{entry});
+    EXPECT_EQ(before.Changes(), L"");
+
+    DeleteTree(entry + L"\\Sub");
+    for (REGSAM view : kViews) {
+        WriteKey(view, entry, recounted);
+        WriteKey(view, entry + L"\\Added", {});
+    }
+    const std::wstring perView = L"missing key: " + entry + L"\\Sub\n" + L"changed value: " + entry + L", Count\n" +
+                                 L"new value: " + entry + L", Extra\n" + L"new key: " + entry + L"\\Added\n";
+    EXPECT_EQ(before.Changes(), L"64-bit view:\n" + perView + L"32-bit view:\n" + perView);
+
+    before.Restore();
+    EXPECT_EQ(before.Changes(), L"");
+}
 
 TEST_F(CfgtoolDialogs, NetworkPrinterIsSavedInBothViewsAndTakesTheThreeSettings) {
     // Empties the virtual printer's record, so the byte check below sees only this test's frames.
@@ -323,12 +494,15 @@
     // USB with no device chosen: said so, nothing written.
     NewPrinter(page, L"DlgUsb");
     ASSERT_TRUE(driver::Select(page, IDC_PRN_INTERFACE, L"USB"));
+    const Snapshot beforeRefusal(kDeviceClasses);
     // USB was chosen, but no device was ever picked in the USB dialog.
     auto usb = tool.Press(page, IDC_PRN_SAVE);
     ASSERT_TRUE(usb);
     EXPECT_EQ(usb->text, L"USB device is not attached!");
     // The refusal is the only box; no success box follows it.
     EXPECT_TRUE(driver::NoMessageBox(tool.Id()));
+    // Neither this entry nor any other device's was written.
+    EXPECT_EQ(beforeRefusal.Changes(), L"");
     for (REGSAM view : kViews) EXPECT_FALSE(KeyExists(view, kOpos + L"POSPrinter\\DlgUsb"));
 
     // The USB dialog finds no supported printer here and keeps OK disabled.
@@ -428,6 +602,7 @@
     WriteEntryBothViews(kOpos + L"POSPrinter\\DlgParent", {{nullptr, L"TALVERO.Opos.Printer"}});
     // A subkey under the entry makes the delete fail.
     WriteEntryBothViews(kOpos + L"POSPrinter\\DlgParent\\Sub", {{L"x", L"1"}});
+    const Snapshot before(kDeviceClasses);
     Cfgtool tool;
     ASSERT_NE(tool.Main(), nullptr);
     HWND page = tool.PrinterPage();
@@ -439,6 +614,8 @@
     EXPECT_NE(box->text.find(L"POSPrinter\\DlgParent"), std::wstring::npos) << box->text;
     EXPECT_TRUE(driver::NoMessageBox(tool.Id()));
     for (REGSAM view : kViews) EXPECT_TRUE(KeyExists(view, kOpos + L"POSPrinter\\DlgParent"));
+    // The entry is kept whole: its default value, its subkey and the value in there.
+    EXPECT_EQ(before.Changes(), L"");
     // The failed delete keeps the selection, unlike a successful one.
     EXPECT_EQ(driver::Selected(page, IDC_PRN_DEVICE_NAME), L"DlgParent");
 }
@@ -501,9 +678,43 @@
     }
 }
 
+// Cancel drops what was entered: neither a device entry nor the shared settings change.
+TEST_F(CfgtoolDialogs, CancelledDialogsWriteNothing) {
+    WriteEntryBothViews(kServiceInfo, {{L"LogVerbosity", L"2"}, {L"LogLocation", L"0"}});
+    Cfgtool tool;
+    ASSERT_NE(tool.Main(), nullptr);
+    HWND page = tool.PrinterPage();
+    NewPrinter(page, L"DlgLate");
+    std::vector<std::wstring> watched = kDeviceClasses;
+    watched.push_back(kServiceInfo);
+    // Taken once the window is up, so only the dialogs' own writes count.
+    const Snapshot before(watched);
+
+    HWND ethernet = tool.OpenPortDialog(L"ENet", L"Ethernet");
+    ASSERT_NE(ethernet, nullptr);
+    EnterPrinterAddress(ethernet);
+    driver::Click(ethernet, IDCANCEL);
+    // The LPT and USB dialogs have the same text as interface and as title.
+    for (const wchar_t* name : {L"LPT", L"USB"}) {
+        HWND dialog = tool.OpenPortDialog(name, name);
+        ASSERT_NE(dialog, nullptr) << name;
+        driver::Click(dialog, IDCANCEL);
+    }
+    driver::PostClick(page, IDC_PRN_LOG_CONFIGURE);
+    HWND log = tool.Dialog(L"Log");
+    ASSERT_NE(log, nullptr);
+    // Another level than the stored one, which OK would have saved.
+    ASSERT_TRUE(driver::Select(log, IDC_LOG_LEVEL, L"FunctionAll"));
+    driver::Click(log, IDCANCEL);
+
+    EXPECT_TRUE(driver::NoMessageBox(tool.Id()));
+    EXPECT_EQ(before.Changes(), L"");
+}
+
 TEST_F(CfgtoolDialogs, LogDialogKeepsStoredValuesItCannotShow) {
     // Level 9 is past the seven levels. Location 4 (G:\) is outside the drives this system lists.
     WriteEntryBothViews(kServiceInfo, {{L"LogVerbosity", L"9"}, {L"LogLocation", L"4"}});
+    const Snapshot devices(kDeviceClasses);
     Cfgtool tool;
     ASSERT_NE(tool.Main(), nullptr);
     HWND page = tool.PrinterPage();
@@ -528,17 +739,21 @@
     ASSERT_TRUE(driver::Select(log, IDC_LOG_LOCATION, L"C:\\"));
     driver::Click(log, IDOK);
     ExpectValues(kServiceInfo, {{L"LogVerbosity", L"6"}, {L"LogLocation", L"0"}});
+    // The log settings are shared by all devices; no device's own entry takes part.
+    EXPECT_EQ(devices.Changes(), L"");
 }
 
 TEST_F(CfgtoolDialogs, UninstallRemovesOnlyOurEntriesInBothViews) {
     WriteEntryBothViews(kOpos + L"POSPrinter\\DlgNet", {{nullptr, L"TALVERO.Opos.Printer"}});
     WriteEntryBothViews(kOpos + L"CashDrawer\\DlgDrawer", {{nullptr, L"TALVERO.OPOS.CashDrawer"}});
+    const Snapshot before(kDeviceClasses);
     {
         // Trailing words do not trigger the removal: the window opens.
         Cfgtool tool(L"-Uninstall now");
         EXPECT_NE(tool.Main(), nullptr);
     }
-    // The run with trailing words removed nothing.
+    // The run with trailing words removed nothing, and changed no value of any entry either.
+    EXPECT_EQ(before.Changes(), L"");
     for (REGSAM view : kViews) EXPECT_TRUE(KeyExists(view, kOpos + L"POSPrinter\\DlgNet"));
     // The exact switch removes entries without opening any dialog and exits with 0.
     Cfgtool removal(L"-uninstall");
@@ -565,17 +780,21 @@
     HWND page = tool.PrinterPage();
     NewPrinter(page, tooLong);
     ASSERT_TRUE(driver::Select(page, IDC_PRN_INTERFACE, L"ENet"));
+    const Snapshot beforePrinter(kDeviceClasses);
     auto printer = tool.Press(page, IDC_PRN_SAVE);
     ASSERT_TRUE(printer);
     EXPECT_EQ(printer->caption, L"Error");
     // The message contains the key path, cut here to its first characters.
     EXPECT_NE(printer->text.find(L"POSPrinter\\LLLL"), std::wstring::npos) << printer->text;
     EXPECT_TRUE(driver::NoMessageBox(tool.Id()));
+    // No entry under a shortened name, and no value written one level too high.
+    EXPECT_EQ(beforePrinter.Changes(), L"");
 
     // The drawer needs a saved printer to select under "Uses".
     WriteEntryBothViews(kOpos + L"POSPrinter\\DlgNet", {{nullptr, L"TALVERO.Opos.Printer"}});
     tool.ShowTab(1);
     HWND drawer = tool.DrawerPage();
+    const Snapshot beforeDrawer(kDeviceClasses);
     driver::Type(drawer, IDC_DRW_LDN, tooLong);
     driver::Click(drawer, IDC_DRW_NEW);
     ASSERT_TRUE(driver::Select(drawer, IDC_DRW_USES_PRINTER, L"DlgNet"));
@@ -584,6 +803,8 @@
     EXPECT_EQ(box->caption, L"Error");
     EXPECT_NE(box->text.find(L"CashDrawer\\LLLL"), std::wstring::npos) << box->text;
     EXPECT_TRUE(driver::NoMessageBox(tool.Id()));
+    // The printer the drawer would have used is as untouched as the drawers are.
+    EXPECT_EQ(beforeDrawer.Changes(), L"");
 }
 
 TEST_F(CfgtoolDialogs, SimplifiedChineseSystemGetsChineseTexts) {
